When someone edits a parameter file by hand and sets IncreaseAfterDownload to a byte's own key as the factory section spells it, such as "byte[40 ]", loading silently turns the option off. Accept that spelling alongside the plain number, so that the intended row is counted up.

LoadParamSet reads IncreaseAfterDownload with ReadInteger and a default of 0, then keeps the result only when it lies between kFirstDefByte and 255. That works for a plain number. A parameter file, however, names its bytes by keys such as "byte[40 ]", so someone editing it by hand can easily copy that key into the value. ReadInteger cannot parse it and returns the default 0, which is also the value that means no row is chosen. The option is therefore off, and nothing in the loaded ParamSet shows that the file asked for something.

I want to accept the key as a second spelling of the same byte. ByteKeys already holds the exact nine-character text for each byte, so comparing the value with those entries is simpler than parsing brackets and padding by hand, and it cannot drift from the spelling the file uses. I ignore ASCII letter case through EqualsFoldedAscii, because a capital B in a hand edit leaves no doubt about which byte is meant. The number is still tried first and its range check stays the same, so numeric values load as they do today. The lookup deserves its own small function beside RegionKey, which leaves LoadParamSet with a single assignment.

With the value "byte[40 ]", the present lines get 0 from ReadInteger and store 0 in IncreaseByte; the new lines find the entry for byte 40 and store 40. With the value 300, both versions store 0, because a nonzero number outside the range returns before any text is compared. The search starts at kFirstDefByte, so "byte[5  ]" gives 0 just as 5 does. A missing key, an empty value, 0 or unrelated text matches no entry and also gives 0.

IncreaseByte remains an integer, so its users need no change. Saving such a file probably replaces the key spelling with the number, which means the same byte; that is worth checking. A test should load "byte[40 ]", "BYTE[40 ]" and "byte[255]" and expect 40, 40 and 255. It should also pin "byte[13 ]", 5, 300 and "abc" to 0, and the plain number 40 to 40.

@@ -30,6 +30,19 @@
 
 // The index is not padded: RegionKey(3) gives "Aregb3", RegionKey(12) gives "Aregb12".
 std::string RegionKey(std::size_t i) { return std::string(kAregb) + std::to_string(i); }
+
+// The value is the byte's number or its key in "factory", letter case ignored: "40" and
+// "byte[40 ]" both give 40. A byte outside 14..255 means none: 5, 300 and "byte[5  ]" give 0.
+std::int32_t ReadIncreaseByte(const IniFile& ini) {
+  const std::int32_t number = ini.ReadInteger(kOurSection, kIncreaseKey, 0);
+  if (number != 0) return number >= kFirstDefByte && number <= 255 ? number : 0;
+  const std::string text = ini.ReadString(kOurSection, kIncreaseKey, "");
+  const std::string_view name = TrimBlanks(text);
+  for (int n = kFirstDefByte; n <= 255; ++n) {
+    if (EqualsFoldedAscii(name, ByteKeys[n])) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -125,9 +138,7 @@
   ps.BinFilePath = std::string(TrimBlanks(ini.ReadString(kFactory, "binFilePath", "")));
   ps.BinFilePathUtf8 = std::string(TrimBlanks(ini.ReadString(kFactory, kBinFilePathUtf8Key, "")));
   ps.IsEnabled = ini.ReadBool(kSet, "IsEnabled", true);
-  const std::int32_t increase = ini.ReadInteger(kOurSection, kIncreaseKey, 0);
-  // A byte outside 14..255 means none: 5 and 300 give 0, while 40 stays 40.
-  ps.IncreaseByte = increase >= kFirstDefByte && increase <= 255 ? increase : 0;
+  ps.IncreaseByte = ReadIncreaseByte(ini);
   return std::move(regions.names);
 }
 
